A tile of a large SVG is supposed to leave out the flat shapes that lie outside it, but this gives up too easily. A path that uses relative commands, H, V, S or T goes into each tile however far away it lies. One polygon, polyline or XML comment under the root is enough to keep the whole document, including shapes already found to be outside. Ordinary exported art uses these forms, so its tiles parse and draw far more than their share. Tiles should leave out such distant paths, polygons and polylines, and a comment should not prevent this.

The path branch of `ShapeBounds` reads only a narrow form of path data. It scans the `d` text and returns false at the first letter outside "MLQCZ", and the rest of the branch treats the numbers as a plain run of x y pairs. That is sound for those five absolute commands, since each of them takes whole pairs or nothing. It cannot work for H and V, which take single numbers, or for lower-case commands, whose numbers are offsets.

A false result makes the caller keep the element, which is the safe answer but also the expensive one. `<path d="M10 10h20v20h-20z"/>` is a square of side 20 near the origin. Today the letter h ends the check, so the square goes into a tile that starts at x 1000 just as it goes into the first one. Drawing programs and optimisers commonly write relative commands because they are shorter, so this is an ordinary input.

`KeepShapesIn` is harsher. Its `kShapes` list has path, circle, ellipse, rect and line, and any other element makes it return `body` as it came. A polygon is as flat as a rect, yet a single one brings back the shapes that were already dropped before it. A comment has the same effect, because its text starts with '<' and no shape name follows.

I want to cure both without weakening the rule that a doubtful case keeps the element. The box may be larger than the shape, but it must not be smaller, because a box that is too small leaves a hole in a tile. The new path reader therefore has to follow the data properly or give up.

The cheapest idea would be to add more letters to the allowed list and leave the pair loop alone. That fails at once: the numbers of the square above would pair up as (10, 10) and (20, 20) with -20 left over, which has nothing to do with the outline. So I replace the loop with a small walker, `WalkPath`, that keeps the pen position, the start of the current subpath and the last control point. It passes absolute points to the existing `grow`.

For the square, the walker visits (10, 10), (30, 10), (30, 30) and (10, 30), and z takes the pen back to (10, 10). The box before padding is 10, 10, 30, 30. For data that is already understood nothing moves: "M10 20L30 5" still gives 10, 5, 30, 20.

Relative curves need care about what the numbers are relative to. All the numbers of one segment count from the point where that segment starts, not from the control point before them. I compute the base once per segment for that reason. When a command repeats without its letter, the base is taken again from the new pen position. Extra pairs after a move are lines, so only the first pair sets the subpath start that Z returns to.

S and T have a control point that is not written in the data. In "M0 0C0 10 10 30 10 0S20 0 20 0" the last written control point of the C segment is (10, 30) and the pen is at (10, 0), so the S segment starts with the mirrored control point (10, -30). The smallest y written anywhere is 0, and a box built from the written numbers alone would miss the part of the curve above it. The walker computes the mirrored point and grows the box by it. After a move, a line or a close, the control point equals the pen, so the mirror is the pen itself.

One combination is left as doubtful on purpose. If S follows a Q or T, or T follows a C or S, the SVG rules say that nothing is mirrored, and I would rather not depend on how the SVG loader behaves there. The walker returns false in that case and the element stays. Arcs and exponents are also still refused, through the same kind of letter check as before. That check has a second use: `strtod` accepts "inf", "nan" and hexadecimal numbers, and none of those can reach it while the letters they need are rejected.

The walker is stricter about malformed data than the loop it replaces. The old loop steps over any character that does not start a number, and pairs numbers across command letters. The new one wants a command before the first number and a full set of numbers for each segment, and it returns false on a stray character. The result of this strictness is only that a damaged path is kept, which is the safe direction.

Polygons and polylines need no reader of their own. Their `points` value is a list of absolute pairs, which is how path data reads after one M, so I put an "M" in front and hand it to the same walker. An empty list or an odd count of numbers then fails inside the walker, and the element is kept. Both names also have to go into `kShapes`, because otherwise `KeepShapesIn` returns the whole body before the bounds are asked for.

Comments are handled in `KeepShapesIn` before the search for '>', since a comment may contain that character or a complete tag. I look for the closing "-->" and copy the comment through as it is. Dropping comments would save a few bytes, but copying keeps the surviving text the same as in the source, and a tile has no reason to rewrite it. An unclosed comment returns the whole body, as an unclosed tag does already. The remark there that even a comment gives up has to be corrected.

No signature changes, so the callers are unaffected. The sprite cache reaches this through `RasterisePicture`, and it should simply get the same pixels from less text. An existing test asks that the text of a part be shorter than three quarters of the original, and leaving out more shapes can only help that. `std::toupper` is new here, so I include `<cctype>`, which also covers the character tests that the code already uses.

Tests can call `SvgPart` directly with short documents. The square above should be absent from a part far away and present in a part that touches it. A second case should use the mirrored S curve with a part that covers only the region above y 0, where the path must stay. A third should put a distant polygon and a comment containing '>' among distant rects, and expect the shapes gone and the comment intact. Finally, a path with an arc and a Q followed by S should both still be kept everywhere.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,8 +93,71 @@
     return NAN;
 }
 
+// Reads the next number of path data; false when something else comes first. Either way `p` moves
+// past the spaces and commas in front.
+bool NextNumber(const char*& p, double& value) {
+    while (std::isspace((unsigned char)*p) || *p == ',') ++p;
+    char* next = nullptr;
+    value = std::strtod(p, &next);
+    if (next == p) return false;
+    p = next;
+    return true;
+}
+
+// Calls `grow` with the end points and control points of path data, in absolute coordinates. A
+// Bézier curve stays within the hull of these points, so a box around them may be too large but
+// not too small. False for data it cannot follow, such as an arc or an exponent like 1e3.
+bool WalkPath(const std::string& d, const auto& grow) {
+    // Also keeps "inf", "nan" and hex numbers away from strtod.
+    for (char ch : d)
+        if (std::isalpha((unsigned char)ch) && !std::strchr("MmLlHhVvCcSsQqTtZz", ch)) return false;
+    double penX = 0, penY = 0, startX = 0, startY = 0, ctrlX = 0, ctrlY = 0;
+    double v[6];
+    char last = 'M';
+    const char* p = d.c_str();
+    for (;;) {
+        if (NextNumber(p, v[0])) return false;  // a number without a command
+        if (!*p) return true;
+        if (!std::isalpha((unsigned char)*p)) return false;
+        const char letter = *p++;
+        char kind = char(std::toupper((unsigned char)letter));
+        const bool relative = letter != kind;
+        if (kind == 'Z') {
+            penX = ctrlX = startX, penY = ctrlY = startY, last = kind;
+            continue;
+        }
+        const int count = kind == 'C' ? 6 : (kind == 'S' || kind == 'Q') ? 4 : (kind == 'H' || kind == 'V') ? 1 : 2;
+        if (!NextNumber(p, v[0])) return false;
+        // Numbers that follow a full set repeat the command.
+        do {
+            for (int i = 1; i < count; ++i)
+                if (!NextNumber(p, v[i])) return false;
+            // All numbers of a relative segment count from the point where the segment starts.
+            const double baseX = relative ? penX : 0, baseY = relative ? penY : 0;
+            if (kind == 'S' || kind == 'T') {
+                // After a curve of the other degree there is no clear point to mirror.
+                if (std::strchr(kind == 'S' ? "QT" : "CS", last)) return false;
+                ctrlX = 2 * penX - ctrlX, ctrlY = 2 * penY - ctrlY;
+                grow(ctrlX, ctrlY);
+            }
+            // The loop leaves the segment's last control point in ctrlX and ctrlY.
+            for (int i = 0; i + 2 < count; i += 2) {
+                ctrlX = baseX + v[i], ctrlY = baseY + v[i + 1];
+                grow(ctrlX, ctrlY);
+            }
+            if (kind != 'V') penX = baseX + v[kind == 'H' ? 0 : count - 2];
+            if (kind != 'H') penY = baseY + v[count - 1];
+            grow(penX, penY);
+            if (!std::strchr("CSQT", kind)) ctrlX = penX, ctrlY = penY;
+            // More pairs after a move are lines, and Z does not return to them.
+            if (kind == 'M') startX = penX, startY = penY, kind = 'L';
+            last = kind;
+        } while (NextNumber(p, v[0]));
+    }
+}
+
 // The box an element covers in its document's coordinates, for the simple shapes of flat
-// art (absolute path commands only); false when it cannot be told.
+// art (paths without arcs); false when it cannot be told.
 bool ShapeBounds(std::string_view element, std::string_view name, double box[4]) {
     // The box is held as min x, min y, max x, max y. A false result makes the caller keep the
     // element, so doubtful cases end in false.
@@ -127,37 +191,20 @@
         for (double& c : v)
             if (std::isnan(c)) c = 0;
         grow(v[0], v[1]), grow(v[2], v[3]);
-    } else if (name == "path") {
+    } else if (name == "path" || name == "polygon" || name == "polyline") {
         // The leading space keeps "id=" from matching. The quote is expected right after the
-        // equals sign, at offset 3.
-        size_t at = element.find(" d=");
-        if (at == std::string_view::npos || at + 4 >= element.size()) return false;
-        char quote = element[at + 3];
-        size_t end = element.find(quote, at + 4);
+        // equals sign.
+        const std::string_view key = name == "path" ? " d=" : " points=";
+        size_t at = element.find(key);
+        if (at == std::string_view::npos || at + key.size() + 1 >= element.size()) return false;
+        at += key.size();
+        size_t end = element.find(element[at], at + 1);
         if (end == std::string_view::npos) return false;
-        std::string d(element.substr(at + 4, end - at - 4));
-        // The commands let through take plain x y pairs, which the loop below relies on. H and V
-        // take single numbers and are refused, as is an exponent such as 1e3.
-        for (char ch : d)
-            if (std::isalpha((unsigned char)ch) && !std::strchr("MLQCZ", ch)) return false;  // relative or arcs
-        const char* p = d.c_str();
-        double pair[2];
-        int n = 0;
-        while (*p) {
-            // Control points count as well as end points; a Bézier curve stays within the hull of
-            // its points, so the box may be too large but not too small. "M10 20L30 5" gives 10,
-            // 5, 30, 20.
-            if (std::isdigit((unsigned char)*p) || *p == '-' || *p == '+' || *p == '.') {
-                char* next = nullptr;
-                pair[n++] = std::strtod(p, &next);
-                if (next == p) return false;
-                p = next;
-                if (n == 2) grow(pair[0], pair[1]), n = 0;
-            } else {
-                ++p;
-            }
-        }
-        if (n != 0) return false;
+        // A list of points reads like one absolute move with more pairs after it.
+        std::string data = name == "path" ? "" : "M";
+        data += element.substr(at + 1, end - at - 1);
+        // "M10 20L30 5" gives 10, 5, 30, 20.
+        if (!WalkPath(data, grow)) return false;
     } else {
         return false;
     }
@@ -175,7 +222,7 @@
 std::string KeepShapesIn(const std::string& body, const double view[4]) {
     // `view` holds x, y, width and height, unlike the min/max boxes it is compared with. `body` is
     // the text after the root's opening tag; text between elements is copied through.
-    static const std::string_view kShapes[] = {"path", "circle", "ellipse", "rect", "line"};
+    static const std::string_view kShapes[] = {"path", "circle", "ellipse", "rect", "line", "polygon", "polyline"};
     std::string out;
     out.reserve(body.size() / 2);
     size_t pos = 0;
@@ -186,6 +233,14 @@
             break;
         }
         out.append(body, pos, lt - pos);
+        // A comment is copied through whole, since it may hold a '>' or a tag of its own.
+        if (body.compare(lt, 4, "<!--") == 0) {
+            size_t close = body.find("-->", lt + 4);
+            if (close == std::string::npos) return body;
+            out.append(body, lt, close + 3 - lt);
+            pos = close + 3;
+            continue;
+        }
         size_t gt = body.find('>', lt);
         if (gt == std::string::npos) return body;
         std::string_view element(body.data() + lt, gt + 1 - lt);
@@ -198,7 +253,7 @@
             break;
         }
         bool shape = std::find(std::begin(kShapes), std::end(kShapes), name) != std::end(kShapes);
-        // Anything but a self-closed known shape, even a comment or a group, returns the whole
+        // Anything else but a self-closed known shape, such as a group, returns the whole
         // body and discards what was dropped so far.
         if (!shape || element[element.size() - 2] != '/') return body;  // not flat art
         double box[4];
